The second-instance test starts its refused instance only beside a server that has nothing to do, and sends a single report once that instance is gone. Nothing shows that a refused start does no harm while the controller is sending, which is the usual state of a running server. The test should also refuse a start during steady traffic and show that each report sent in that time ends up in the hour files. It should also notice when the server's link is lost and made again, or when a further link to the controller is opened, because today only the number of open links is checked.

The test starts the second instance once, beside a server that has just been shown to keep still, and compares the files before and after. That is the right setting for the claim that no byte changes, because any traffic would make the server write. It also means that the engine is idle for the whole life of the refused process. The one report, with data 1, 2, 3, 4, goes out only after that process has ended.

So a whole class of damage stays unseen. If the refused instance disturbed the engine for a second or two, for example by touching the link or getting in the way of an hour file, messages arriving in that window could be lost. The server would then recover, the single late report would be stored, and every present check would pass. A server at work receives messages all the time, so this window matters more than the quiet one.

The link check has a similar hole. The test expects `fake.observed().open` to be 1, which is a statement about the present moment. Suppose the link drops and the server connects again: `open` goes from 1 to 0 and back to 1, and the check passes. A further connection that is opened and closed again also leaves `open` at 1. The fake already counts `accepted`, which never falls when a link closes, so comparing it with its value before the refused start catches both cases.

I take that value after the server has been found still, not right after its start. Whatever the server does with its link while starting is not the subject here, and a fixed expectation of 1 would claim more than the test needs. With one link accepted before, a reconnect gives 2 against 1 and fails, while an undisturbed link gives 1 against 1.

The second refused start runs against the same server, after the quiet part. A separate test would need its own private file system, installation and server start, which is a lot of time for a setting that is already there. The order matters, though: the byte comparison has to be finished before steady traffic begins, since that traffic is meant to change the files. Once the quiet part is done, nothing later depends on the files keeping still.

Two refused starts call for one shared way of making them, otherwise the process set-up and its expectations exist twice. I move them into `expectRefusedStart`, which keeps the environment, the channel settings, the 20 s limit for the start, the 60 s limit for the end, the normal exit and the exit code 0. It takes an optional callback that runs while the second process lives. Since it uses `ASSERT` macros, which only leave the function they stand in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today.

The message log needs care once there are two refusals. The present check looks for the text anywhere in the file, so the message of the first refusal would satisfy the check of the second. I remember the size of the log before each start and search only in what follows it. This relies on the program appending to the log, which is probably so for a file that collects message boxes across runs. Deleting the file between the starts would also work, but it means removing a file that the running server may write to as well.

The single 60 s wait becomes a loop around `waitForFinished(50)`. That call both paces the callback and lets `QProcess` notice the end of the process, so no extra sleep or timer is needed. It also returns false for a process that is already over, so the loop looks at `state()` too and does not run on to the deadline in that case. The callback runs before the first wait, so even an instance that is refused within 50 ms has at least one report sent during the attempt, and the traffic part can never pass with nothing sent.

Growth of the hour files is too weak a measure for a stream. If the refusal takes two seconds, about 40 reports go out. With one of them lost, the files still grow by the other 39, and a check like `bytesOfHourFiles(d) > stored` is satisfied. Counting bytes exactly is no better, because the server may store other messages in the same period. The test has to look for the individual reports.

The record layout makes that simple. A head record of an hour file holds message bytes 0 to 37 with only the kind changed, so sender, receiver, command, priority, the two extra bytes and up to 12 data bytes stand next to each other. `recordPart` builds exactly this run from the `Message` that was sent. For a report from zone 3, device 5, it begins with 05 03 for the sender, and the command byte is 47 hex, which is 71. I leave out the bytes before the sender, since the receive time among them is set on the server's side.

Reading the files back through `TQZ3xCAN` is the other option. Its reader has modes and rules of its own for following files from one hour to the next, and a test about lost messages would then also depend on those. A byte search over all the hour files needs none of that, and it keeps working when the hour changes during the run, because every file matching `QZ3xCAN*` is read.

The search only means something if no two reports are alike. The first two data bytes stay 1 and 2, and the running number goes into the other two. The third byte is 4 plus the number divided by 256, and the fourth is the remainder. Report 0 carries 1, 2, 4, 0 and report 300 carries 1, 2, 5, 44. The earlier report has 3 in the third position, so it can never stand in for one of these. At 50 ms a step, the 60 s limit allows about 1200 reports, far below the point where the third byte would wrap.

`notStored` returns the reports that are missing, not just a yes or no. The test polls it for up to 30 s, the same limit as for the single report, because storing may lag behind sending. If something is still missing then, the failure message gives the bytes of each missing report in hex, and the last ones show the running number, so one can see whether the loss lies at the start, in the middle or at the end of the refused run. I check presence only, not that each report is stored exactly once, since the claim here is that none is lost.

After the traffic the test repeats the checks of the server's state: the process runs, one instance is counted, one link is open and no further link was accepted. `fake.send` is checked for every report as well, so a link that is gone in the middle of the stream shows up at the report that found it missing. No existing expectation is dropped, and the quiet comparison keeps its place and its meaning. The run gets longer by one more refused start plus the wait for storage, so any time limit set for this test elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // A second Kavlo3x started beside a running server is refused and leaves the server as it found it:
 // not a byte of its logs, settings or data files changed, its engine still linked and storing.
+// Refused while the controller is sending, it costs the server neither its link nor a message.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "package/QZ3xBasic.h"
 #include "platform/Files.h"
@@ -68,9 +71,60 @@
     return n;
 }
 
+// `m` as a head record of an hour file carries it, from the sender to the last data byte (for up to
+// 12 data bytes: a longer message goes on in another record).
+QByteArray recordPart(const kavlo::testing::Message& m) {
+    QByteArray part;
+    for (const std::uint16_t address : {m.sender, m.receiver}) {
+        part += static_cast<char>(address & 0xFF);
+        part += static_cast<char>(address >> 8);
+    }
+    part += static_cast<char>(m.cmd);
+    part += static_cast<char>(m.prio);
+    for (const std::uint8_t b : m.extra) part += static_cast<char>(b);
+    for (const std::uint8_t b : m.data) part += static_cast<char>(b);
+    return part;
+}
+
+// Those of `sent` that no hour file holds, as the hex of their recordPart.
+QStringList notStored(const DemoInstallation& d, const std::vector<kavlo::testing::Message>& sent) {
+    QByteArray stored;
+    for (const QString& f : files::listFolder(d.canFolder, QStringLiteral("QZ3xCAN*")))
+        stored += kavlo::testing::readFile(d.canFolder + f);
+    QStringList out;
+    for (const auto& m : sent) {
+        const QByteArray part = recordPart(m);
+        if (!stored.contains(part)) out << QString::fromLatin1(part.toHex(' '));
+    }
+    return out;
+}
+
 int kavlo3xProcesses() {
     TQZ3xBasic counter;
     return counter.CheckApplicationRun(QStringLiteral("Kavlo3x.exe"));
+}
+
+// Starts a second instance and expects it to be refused: it says so and ends by itself. Until it has
+// ended, `meanwhile` is called about every 50 ms, at least once.
+void expectRefusedStart(const DemoInstallation& d, const std::function<void()>& meanwhile = {}) {
+    // What an earlier refusal wrote must not count for this one.
+    const qsizetype logged = kavlo::testing::readFile(d.messageLog).size();
+    QProcess second;
+    second.setProcessEnvironment(d.programEnvironment());
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.setStandardOutputFile(QProcess::nullDevice());
+    second.start(d.program, {});
+    ASSERT_TRUE(second.waitForStarted(20000));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do {
+        if (meanwhile) meanwhile();
+    } while (!second.waitForFinished(50) && second.state() != QProcess::NotRunning &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the refused instance did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QByteArray said = kavlo::testing::readFile(d.messageLog).mid(logged);
+    EXPECT_TRUE(QString::fromUtf8(said).contains(QStringLiteral("Kavlo started twice!")));
 }
 
 TEST(SecondInstance, RefusedStartTouchesNothingOfTheRunningServer) {
@@ -111,16 +165,8 @@
         120s);
     ASSERT_TRUE(still) << differences(before, snapshot(d)).join(u'\n').toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(d.programEnvironment());
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.start(d.program, {});
-    ASSERT_TRUE(second.waitForStarted(20000));
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the refused instance did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(kavlo::testing::readFile(d.messageLog)).contains(QStringLiteral("Kavlo started twice!")));
+    const int accepted = fake.observed().accepted;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(d));
 
     const Snapshot after = snapshot(d);
     EXPECT_TRUE(after == before) << differences(before, after).join(u'\n').toStdString();
@@ -128,12 +174,31 @@
     // The server runs on as it was: linked, and what the controller sends is still stored.
     EXPECT_EQ(server.process().state(), QProcess::Running);
     EXPECT_EQ(kavlo3xProcesses(), 1);
+    EXPECT_EQ(fake.observed().accepted, accepted) << "a link was made anew or beside the server's";
     EXPECT_EQ(fake.observed().open, 1);
     const std::int64_t stored = bytesOfHourFiles(d);
     ASSERT_TRUE(fake.send(fake.statusReport(3, 5, {1, 2, 3, 4})));
     EXPECT_TRUE(waitUntil([&] { return bytesOfHourFiles(d) > stored; }, 30s)) << "the server's engine stores nothing";
     EXPECT_EQ(fake.observed().open, 1);
 
+    // Refused while the controller is sending: every report of that time is stored. No two are alike,
+    // and the third byte keeps them apart from the report above.
+    std::vector<kavlo::testing::Message> sent;
+    const auto sendNext = [&] {
+        const std::size_t n = sent.size();
+        const auto high = static_cast<std::uint8_t>(4 + n / 256);
+        const auto low = static_cast<std::uint8_t>(n % 256);
+        sent.push_back(fake.statusReport(3, 5, {1, 2, high, low}));
+        EXPECT_TRUE(fake.send(sent.back())) << "no link for report " << n;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(d, sendNext));
+    EXPECT_TRUE(waitUntil([&] { return notStored(d, sent).isEmpty(); }, 30s))
+        << "of " << sent.size() << " reports not stored:\n" << notStored(d, sent).join(u'\n').toStdString();
+    EXPECT_EQ(server.process().state(), QProcess::Running);
+    EXPECT_EQ(kavlo3xProcesses(), 1);
+    EXPECT_EQ(fake.observed().open, 1);
+    EXPECT_EQ(fake.observed().accepted, accepted) << "a link was made anew or beside the server's";
+
     EXPECT_TRUE(server.stop());
 }
 
